The fit result tests misbehave when the thing they check is broken. If the synthetic fit gives no result, the test dereferences an empty optional. A truncated SPC file or a subfile without values is read past its end, and a short or unreadable row of Last_fit.txt is taken as zeros. The results-row test indexes values even after their names have failed to match. In these cases the running test should fail with a clear cause instead of crashing or working on invented numbers. Healthy output must give the same digests as now.

These tests exist to notice when the fit or its writers go wrong, so their behaviour on bad output matters as much as on good output. Several helpers assume that the output is good. When it is not, they run into undefined behaviour or make up a number, and the developer sees a crash or a misleading mismatch far from the real cause.

The clearest case is the `WrittenFit` constructor. It states `EXPECT_TRUE(fitted.has_value())` and then runs `result = *fitted` whatever the outcome. `EXPECT_TRUE` is non-fatal, so with an empty optional the failure is recorded and the next statement dereferences nothing. After that, `writeFitResults` would be called with whatever that copy produced, if the process survives that long.

The natural fatal form would be `ASSERT_TRUE`, but the googletest `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. Moving the work into a separate method would make every user of `WrittenFit` call it and check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: googletest catches exceptions by default and reports them as a failure of the running test. The message carries `h.console.str()`, because what the fit printed is probably the quickest hint at the reason.

The digest has the same kind of weakness with SPC files. It reads the file into `bytes` and hands `bytes.data()` to `SpcHeader::fromBytes`, which receives only a pointer and so cannot know how long the buffer is. The main header occupies `SpcHeader::kSize`, which is 512 bytes. If a writer leaves a file of 100 bytes, the present code lets `fromBytes` run 412 bytes beyond the content, and the digest prints fields made from unrelated memory.

I put the length check in a small helper, `spcHeaderOf`, which compares `bytes.size()` with `SpcHeader::kSize` before it converts anything. The 100-byte file then gives an exception that names the file and its size. A file that cannot be read at all probably leaves `bytes` empty, and that case meets the same check. A buffer of exactly 512 bytes holds a whole header and has to be accepted, so the comparison is a strict less-than.

Further down, each subfile is reduced to `v.front()`, `v.back()` and a sum. On an empty vector both calls are undefined, and nothing guards against it. I move the formatting into a second helper, `subfileLine`, which throws for an empty vector and names the file and the subfile. The format string and the summing in `double` stay as they are, so the values 0.25, 0.5 and 0.75 in subfile 1 still give "sub 1: 0.25 0.75 ... sum 1.5" and a newline. That matters because the digest is compared as text.

`lastFitColumns` does not crash, but it is deceptive. It sets `v` to 0, extracts into it and pushes it without looking at the stream state. For the row "2104.0 0.75 0.5" the fourth extraction fails and the residual becomes 0, which is a perfectly believable residual. For "2104.0 **** 0.5 0.25" the second extraction fails, the stream stays failed, and the columns receive 2104, 0, 0 and 0, even though two valid numbers follow.

A blank line is treated no better: it becomes a complete row of four zeros. With the new lines, each of these three inputs throws as soon as an extraction fails, and the message gives the row number and the row's text. Rows are counted from 1 after the header line. Numbers beyond the fourth are still ignored, which is needed because the text results can carry component columns after the residual.

I considered making these helpers return an optional, or calling `ADD_FAILURE` and carrying on. An optional only moves the unchecked dereference to the callers. `ADD_FAILURE` would still leave the digest or the columns to be filled with something, so a second, confusing mismatch would follow the useful message. An exception stops at the first real problem, and `EXPECT_THROW` can pin it down without the special googletest header for testing failures.

The last place is the results-row test. It builds twelve expected names, g1 to g11 and Tfit_1, compares them with `EXPECT_EQ(names, expected)` and goes straight on to `row.values[1]`. The names come from the values, so a row with too few of them fails the comparison and is then indexed out of range. We are in a test body there, so `ASSERT_EQ` is the right tool: the comparison is the same, but the test ends before the indexing.

I add tests for the helpers themselves, since their new behaviour never shows while the writers work. One gives `lastFitColumns` two sound rows with an extra component column and checks all four columns, then checks that the short row, the unreadable row and the blank line are refused. The sample numbers are exact in binary, so the columns can be compared with plain equality.

The other writes a three-point spectrum with `test::writeSpectrum`, starting at 2104.0 with spacing 0.5, and reads the header back. It expects three points and a last wavenumber of 2105.0. It then cuts the same bytes to exactly the header size, which must work, and to one byte less, which must throw. An empty buffer must throw as well. `subfileLine` is checked for its exact text and for refusing an empty vector.

The path where the fit gives no result has no test of its own. Forcing it would need knowledge of when `runFit` declines to return a result, and I would rather not build a test on a guess about that. The guard is a single condition in front of the dereference, so reading it is enough.

Nothing should change for healthy output. The digest's header fields and subfile lines are produced from the same values with the same formatting, so the checked-in expectations should still match without being rewritten. The only other requirement is the standard header for `std::runtime_error`. The helpers stay local to this test source, so the program itself is untouched.

@@ -19,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/svg_reader.h"
 #include "fit/fit_fixture.h"
@@ -39,6 +40,28 @@
 // A fixed run time keeps the fit date the writers print the same on every run, so the checked-in
 // expectations can match.
 constexpr LocalTime kRunTime{2026, 12, 13, 1, 2, 3, 456};
+
+// The main header of an SPC file, given the file's bytes. Throws when they end before the header does; the
+// test framework reports the exception as a failure of the running test.
+SpcHeader spcHeaderOf(const std::string& bytes, const std::string& name) {
+    if (bytes.size() < SpcHeader::kSize)
+        throw std::runtime_error(name + ": " + std::to_string(bytes.size()) +
+                                 " bytes are too few for an SPC header");
+    return SpcHeader::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// One subfile's line of the digest: its first value, last value and sum. Throws when there are no values,
+// since there is no first or last one to print then.
+std::string subfileLine(const std::string& name, int subfile, const std::vector<float>& values) {
+    if (values.empty())
+        throw std::runtime_error(name + ": subfile " + std::to_string(subfile) + " holds no values");
+    double sum = 0;
+    for (float x : values) sum += x;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "sub %d: %.6g %.6g ... sum %.6g\n", subfile, values.front(),
+                  values.back(), sum);
+    return buf;
+}
 
 // One complete synthetic fit in dir, written out with the given settings.
 struct WrittenFit {
@@ -106,7 +129,10 @@
         c.batch = {&record, NamedCopies::All};
         ConsoleFitProgress progress(h.reporter, settings.startSeconds);
         std::optional<FitResult> fitted = runFit(c, progress);
-        EXPECT_TRUE(fitted.has_value());
+        // Without a result there is nothing to write or compare. ASSERT_* cannot be used in a
+        // constructor, so an exception ends the test.
+        if (!fitted)
+            throw std::runtime_error("the synthetic fit gave no result; console:\n" + h.console.str());
         result = *fitted;
         writeFitResults(result, c);
     }
@@ -135,7 +161,7 @@
             }
             std::string bytes;
             readFileBytes(f.string(), bytes);
-            SpcHeader head = SpcHeader::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            SpcHeader head = spcHeaderOf(bytes, f.filename().string());
             out << "comment=" << head.comment() << " ytype=" << int(head.fytype) << " nsub=" << head.fnsub
                 << " npts=" << head.fnpts << " first=" << head.ffirst << " last=" << head.flast << "\n";
             // The log text starts at "Version = " and runs to the first NUL; its CRs are dropped
@@ -156,12 +182,7 @@
                 request.subfile = k;
                 const std::vector<float> v =
                     readSpectrumRegion(f.string(), request, const_cast<Reporter&>(h.reporter)).values;
-                double sum = 0;
-                for (float x : v) sum += x;
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "sub %d: %.6g %.6g ... sum %.6g\n", k, v.front(), v.back(),
-                              sum);
-                out << buf;
+                out << subfileLine(f.filename().string(), k, v);
             }
         }
         out << "==== report\n" << report << "==== csv\n" << csv();
@@ -228,21 +249,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(FitOutput, FitOutputFiles, ::testing::Values(0, 1, 2, 3));
 
-// The columns of Last_fit.txt: wavenumber, measured, fitted, residual.
+// The columns of Last_fit.txt: wavenumber, measured, fitted, residual. Component columns after them are
+// ignored. Throws at a row that does not begin with four numbers.
 std::vector<std::vector<double>> lastFitColumns(const std::string& text) {
     std::vector<std::vector<double>> columns(4);
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int row = 1; std::getline(in, line); ++row) {
         std::istringstream values(line);
         for (auto& column : columns) {
             double v = 0;
-            values >> v;
+            if (!(values >> v))
+                throw std::runtime_error("Last_fit.txt: row " + std::to_string(row) +
+                                         " does not begin with four numbers: \"" + line + "\"");
             column.push_back(v);
         }
     }
     return columns;
+}
+
+// The helpers that read output files back refuse what they cannot read, so a damaged file fails its test
+// instead of being taken for zeros.
+TEST(OutputReadBack, LastFitRowsNeedFourNumbers) {
+    const std::string header = " Wavenumber  Measured  Fitted  Residual  CO\n";
+    const std::vector<std::vector<double>> expected = {
+        {2104.0, 2104.5}, {0.75, 1.0}, {0.5, 0.5}, {0.25, 0.5}};
+    EXPECT_EQ(lastFitColumns(header + "2104.0 0.75 0.5 0.25 0.9\n2104.5 1 0.5 0.5 0.9\n"), expected);
+    // A missing residual, an unreadable value and a blank line after a sound row.
+    EXPECT_THROW(lastFitColumns(header + "2104.0 0.75 0.5\n"), std::runtime_error);
+    EXPECT_THROW(lastFitColumns(header + "2104.0 **** 0.5 0.25\n"), std::runtime_error);
+    EXPECT_THROW(lastFitColumns(header + "2104.0 0.75 0.5 0.25\n\n"), std::runtime_error);
+}
+
+TEST(OutputReadBack, SpcDigestNeedsAHeaderAndValues) {
+    TempDir dir;
+    ReporterHarness h(dir);
+    const std::vector<float> values = {0.25f, 0.5f, 0.75f};
+    test::writeSpectrum(dir.file("three.spc"), 2104.0, 0.5, values, h.reporter);
+    std::string bytes;
+    readFileBytes(dir.file("three.spc"), bytes);
+    SpcHeader head = spcHeaderOf(bytes, "three.spc");
+    EXPECT_EQ(head.fnpts, 3);
+    EXPECT_EQ(head.ffirst, 2104.0);
+    EXPECT_EQ(head.flast, 2105.0);
+    // The header alone is enough; one byte less is not.
+    EXPECT_EQ(spcHeaderOf(bytes.substr(0, SpcHeader::kSize), "three.spc").fnpts, 3);
+    EXPECT_THROW(spcHeaderOf(bytes.substr(0, SpcHeader::kSize - 1), "three.spc"), std::runtime_error);
+    EXPECT_THROW(spcHeaderOf("", "empty.spc"), std::runtime_error);
+
+    EXPECT_EQ(subfileLine("three.spc", 1, values), "sub 1: 0.25 0.75 ... sum 1.5\n");
+    EXPECT_THROW(subfileLine("three.spc", 2, {}), std::runtime_error);
 }
 
 // Last_fit.svg read back through its axes gives Last_fit.txt's series; Last_diagnostics.txt holds the
@@ -437,7 +494,8 @@
     std::vector<std::string> expected;
     for (int k = 1; k <= 11; ++k) expected.push_back("g" + std::to_string(k) + " [ppm]");
     expected.push_back("Tfit_1 [K]");
-    EXPECT_EQ(names, expected);
+    // Fatal, because the checks below index the values by these positions.
+    ASSERT_EQ(names, expected);
     // values[1] is g2: 1 + k with k = 1 gives 2.0, with error 0.5.
     EXPECT_EQ(row.values[1].value, 2.0f);
     EXPECT_EQ(row.values[1].error, 0.5f);
